The test for the window size of `jigsaw play` tries a single size, 100000x100000, which is far above the limit and is refused for its width. A bound that is off by one, or a height that is not bounded, would pass unnoticed. Cover sizes just outside both limits, for width and for height, and keep checking the exit code and message. The `jigsaw run` tests should behave as before.

The test `TheWindowSizeOfPlayIsBoundedToo` starts `play --size 100000x100000` once and expects exit code 2 and a message that gives the range 64 to 8192. The message names the width, so the height of that size is never judged separately. The value is also so far above 8192 that it says little about the comparison itself. A program that prints the right range but accepts 8193, or that accepts a height of 63, would still pass.

Part of the reason for the thin coverage is that the fixture only helps with `run`. `Run` has `run script.txt` built into its command, so the play test assembles its own shell line, redirects to its own `play.txt`, unpacks the wait status and reads the file back. Repeating that for each size would be clumsy. I prefer to let the fixture run the program with any arguments through `RunProgram`, and to make `Run` and a new `Play` one-line wrappers around it. A second full copy of the shell handling for `Play` would also work, but the two copies could drift apart.

For `run`, the shell command stays the same text: `Run("--out out", err)` passes `run script.txt --out out` on, and the words after the program path are what they are today. For `play`, three incidental things change. The program now starts in the scratch folder with standard output discarded, and its standard error goes to `stderr.txt`. None of them matters to a refusal that is checked by exit code and standard error. The fatal check for a normal exit is no longer needed in the test, because an abnormal exit comes back as -1 and so fails the comparison with 2.

The sizes I want are 8193x600 and 63x600 for the width, and 800x8193 and 800x63 for the height, next to the present 100000x100000. Each new size has one dimension out of range and the other well inside it, so the message must name the right one. With 800x63, for example, the test expects exit code 2 and `jigsaw play: --size height must be a whole number from 64 to 8192, not '63'`. The present test never tries that size. The height wording is an inference from the width message, since both dimensions probably go through the same check. The prefix `jigsaw play: --size ` is the same for all five, so it belongs in the check and not in the table.

I leave out the limits themselves, 64 and 8192, because an accepted size would open a window, which an unattended test should not do. The comment on `Play` should say so, since the helper makes such a call easy to write. The size has to appear in each failure output too, otherwise a failing loop would not show which case went wrong.

@@ -32,12 +32,20 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs `jigsaw run script.txt ARGS`; returns the exit code, standard error in `err`.
-  int Run(const std::string& args, std::string& err) {
+  int Run(const std::string& args, std::string& err) { return RunProgram("run script.txt " + args, err); }
+
+  // Runs `jigsaw play ARGS` in the same way. Only for arguments that are refused, since accepted
+  // ones would open a window.
+  int Play(const std::string& args, std::string& err) { return RunProgram("play " + args, err); }
+
+  // Runs `jigsaw ARGS` in the scratch folder; returns the exit code, or -1 when the program does
+  // not exit normally, with standard error in `err`.
+  int RunProgram(const std::string& args, std::string& err) {
     const fs::path errFile = dir / "stderr.txt";
     // The change of folder makes relative paths in the arguments land in the scratch folder. The
     // arguments are not quoted, so the shell splits them into words.
-    const std::string command = "cd '" + dir.string() + "' && '" + std::string(JIGSAW_PROGRAM) + "' run script.txt " +
-                                args + " >/dev/null 2>'" + errFile.string() + "'";
+    const std::string command = "cd '" + dir.string() + "' && '" + std::string(JIGSAW_PROGRAM) + "' " + args +
+                                " >/dev/null 2>'" + errFile.string() + "'";
     const int status = std::system(command.c_str());
     std::ifstream in(errFile);
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -73,17 +81,22 @@
 // The window of play has a higher upper bound than run, 8192 against 4096, and its messages carry
 // its own name.
 TEST_F(RunTool, TheWindowSizeOfPlayIsBoundedToo) {
-  // Refused before any window opens.
-  const std::string command = "'" + std::string(JIGSAW_PROGRAM) + "' play --size 100000x100000 2>'" +
-                              (dir / "play.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  // WEXITSTATUS means something only after a normal exit, so this is checked first and is fatal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream in(dir / "play.txt");
-  const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(err.find("jigsaw play: --size width must be a whole number from 64 to 8192, not '100000'"), std::string::npos)
-      << err;
+  // All are refused before any window opens. After the first, each has one side just out of range
+  // and the other well inside it, so the message must name the right side.
+  struct Case {
+    std::string size, message;
+  } cases[] = {
+      {"100000x100000", "width must be a whole number from 64 to 8192, not '100000'"},
+      {"8193x600", "width must be a whole number from 64 to 8192, not '8193'"},
+      {"63x600", "width must be a whole number from 64 to 8192, not '63'"},
+      {"800x8193", "height must be a whole number from 64 to 8192, not '8193'"},
+      {"800x63", "height must be a whole number from 64 to 8192, not '63'"},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    EXPECT_EQ(Play("--size " + c.size, err), 2) << c.size;
+    EXPECT_NE(err.find("jigsaw play: --size " + c.message), std::string::npos) << c.size << ": " << err;
+  }
 }
 
 TEST_F(RunTool, AnOutputFolderThatCannotBeWrittenIsAClearFailure) {
